The action-list bench times closing the editor only after the largest accepted list is completely loaded. A user who opens a long list by mistake closes the window while it is still loading, with the read under way or part of the list already on screen, and no figure shows whether the program keeps answering then. Please have the bench report the longest UI-thread stall for closing the 16 MiB list before anything is shown and with part of it shown, against the same 200 ms goal. The file must keep its bytes, and the existing figures must keep their meaning.

The header comment sets out what the editor part of this bench covers: the largest list is opened, then saved with the Save button, then closed with Cancel, and closing includes the 3 s after the editor is gone. In both closing cases the list is already loaded when the button is clicked. The stated goal is that every stall stays within 200 ms of UI-thread time, yet the moment at which the editor has the most unfinished work is never closed on.

That moment is real for this editor. Its own description says that a long list is read on a thread and then shown a few milliseconds' worth at a time, and that closing drops a read under way. Dropping a read and tearing down a half-filled view probably take different paths from closing a finished editor, so the Save and Cancel figures cannot stand in for them.

There are two distinct moments to measure. Before anything is shown, the work is on the reading thread and the UI thread holds an empty window. Once a part is shown, the text view and the list hold some of the content, and the rest is pending on the UI thread. One figure for both would hide which of them got slow, so I want a separate line for each.

The second half of `SaveInEditor` already measures a closing the way I need. It starts the meter, clicks from the event loop, waits until the editor is gone or 60 s have passed, and keeps the loop running for another 3 s because the text is freed after the editor. I move that into `MeasureClosing`, which takes the editor's `QPointer` and the action that closes it. Copying those loops instead would let the two measurements drift apart, and then their figures could no longer be compared.

The alternative the code suggests is another flag on `SaveInEditor`, next to `ACancel`. I decide against it, because that function reports the cost of a complete opening as `OpenCpuMs`, and a closing in mid-load has no such value. It would also have to skip its own wait for the load, which leaves little of the function in common beyond the part I am extracting anyway.

`SaveInEditor` must give what it gives today. The order inside `MeasureClosing` is the same: the meter starts, the single-shot timer is set, and then the clock runs. The one difference is that the closing phase gets a fresh `TUiStallMeter` instead of restarting the one used for opening, and `Start` resets every value of the meter in any case. The check for an editor that is still there stays in the caller with its present message, since the `QPointer` tells the caller whether the editor went away.

The new `CloseWhileLoading` opens the list from a single-shot timer, as a click would. For the first case it stops pumping events as soon as the editor exists. For the second it continues until the list has an item or the text view is not empty. I accept either sign, because I do not want the bench to depend on which of the two views the editor fills first.

The wait uses `processEvents` with a limit of 1 ms rather than the 50 ms used elsewhere. With 50 ms, one call could show many parts, or even let a fast machine finish the load, before the condition is looked at again. The short limit makes the loop spin while the thread reads, but the stall meter is not running at that point, so the spinning does not enter the figure.

Timing can still go wrong: the load may pass the wanted moment between the wait and the close. So the closing action itself looks at the state just before it calls `close()`. The round counts only if `Loading()` is true and the presence of shown content matches what was asked for. Otherwise the function returns an empty `std::optional`. Throwing would turn a quick machine into a failed bench, and silently keeping the value would report the closing of a finished editor under the wrong name.

The report therefore prints how many of the three rounds were in time, and says "not measured" when none was. Suppose the part-shown rounds give 14.0 ms and 22.5 ms of CPU, and in the third round the load finishes before the close. The present lines print nothing at all about this case. The new lines print 22.5 ms, "2 of 3 rounds in time" and "met". If all three rounds were late, the stall would read 0.0 ms, and the verdict "not measured" keeps that zero from passing for a success.

A second example is a closing that blocks the UI thread for 350 ms of its own processor time while it frees a half-shown text. Today the Save and Cancel lines can both say "met" while this goes unseen, because both click only after the load. With the new lines the part-shown row reads 350.0 ms and "MISSED". I use the maximum over the rounds, as the Save and Cancel rows do, because the goal is about the worst stall and not the typical one.

Two conditions are real failures and do throw. An editor still there after the 60 s wait means that closing during a load does not work, and a file with other bytes means that giving up an opening touched the user's list. The comparison of bytes is the one `SaveInEditor` makes, so I give it a name, `HoldsText`, and use it in both places. I close with `close()` rather than the Cancel button, since the window's own close is what the description of dropping a read speaks of.

After every such round the bench calls `SettleAfterClosing`. A dropped read is let run to its end on its thread, so it may still use the machine when the next round begins, and later the comparison with `splitCommand` is timed as well. The three seconds inside `MeasureClosing` probably cover that already, but settling costs little and follows what the opening rounds do. The whole addition makes the bench longer by roughly half a minute, which I find acceptable for six closings.

What should be pinned down is mostly in the bench itself: the editor is gone, the bytes are intact, and each counted round was closed at the moment its line names. The stall goal stays a printed verdict like the other rows, because a loaded machine should not make the run fail. Besides that, `QPlainTextEdit` needs its full header now that the bench asks the text view for its document, `std::optional` needs its own, and the header comment has to name the two new cases.

@@ -15,8 +15,10 @@
 // ratio shows the cost grows with the size, no faster), and the largest list
 // the editor accepts, 16 MiB of ordinary lines; then that list opened, saved
 // unchanged with the Save button and the editor gone (the saved bytes must be
-// the bytes read), and closed with Cancel; closing counts the 3 s after the
-// editor is gone, while what it held is freed. Goal: every stall <= 200 ms of UI-thread time, and the
+// the bytes read), and closed with Cancel; then the same list closed while it
+// still loads, before any of it is shown and with a part of it shown (the file
+// must keep its bytes). Closing counts the 3 s after the editor is gone, while
+// what it held is freed. Goal: every stall <= 200 ms of UI-thread time, and the
 // 10 MB line at most 2.5 times the 5 MB one.
 #include "BenchAgreement.h"
 #include "BenchProcess.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -44,6 +47,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -232,6 +236,41 @@
     return opening;
 }
 
+bool HoldsText(const std::string& APath, const std::string& AText)
+{
+    std::ifstream in(APath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == AText;
+}
+
+struct TClosing {
+    double CpuMs = 0;
+    qint64 WallStallMs = 0;
+};
+
+// Runs AClose from the running event loop: the longest UI-thread stretch until
+// AEditor is gone (waited for at most 60 s) and 3 s after.
+template <typename Close>
+TClosing MeasureClosing(const QPointer<TSettingsContainerActionListEditorSpr>& AEditor, Close AClose)
+{
+    TUiStallMeter stalls;
+    stalls.Start();
+    QTimer::singleShot(0, [&] { AClose(); });
+    QElapsedTimer clock;
+    clock.start();
+    while (AEditor && clock.elapsed() < 60000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The editor's text is freed after it is gone, from the event loop: that counts too.
+    clock.restart();
+    while (clock.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    TClosing closing;
+    closing.WallStallMs = stalls.Stop();
+    closing.CpuMs = stalls.LongestCpuMs();
+    return closing;
+}
+
 struct TSaving {
     double OpenCpuMs = 0;
     double SaveCloseCpuMs = 0;
@@ -261,25 +300,45 @@
     saving.OpenCpuMs = stalls.LongestCpuMs();
     if (!editor)
         throw std::runtime_error("the largest accepted list got no editor");
-    stalls.Start();
-    QTimer::singleShot(0, [&] { (ACancel ? editor->CancelButton() : editor->SaveButton())->click(); });
-    QElapsedTimer clock;
-    clock.start();
-    while (editor && clock.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The editor's text is freed after it is gone, from the event loop: that counts too.
-    clock.restart();
-    while (clock.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    saving.SaveCloseWallStallMs = stalls.Stop();
-    saving.SaveCloseCpuMs = stalls.LongestCpuMs();
+    const TClosing closing = MeasureClosing(
+        editor, [&] { (ACancel ? editor->CancelButton() : editor->SaveButton())->click(); });
+    saving.SaveCloseWallStallMs = closing.WallStallMs;
+    saving.SaveCloseCpuMs = closing.CpuMs;
     if (editor)
         throw std::runtime_error("the editor did not close after its Save");
-    std::ifstream in(APath, std::ios::binary);
-    saving.Identical = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == AText;
+    saving.Identical = HoldsText(APath, AText);
     return saving;
+}
+
+// Opens APath in the editor and closes the window while the list still loads:
+// before any of it is shown or, with APartShown, once a part of it is. Nothing
+// when the loading got past that moment before the window was closed.
+std::optional<TClosing> CloseWhileLoading(const std::string& APath, const std::string& AText, bool APartShown)
+{
+    QPointer<TSettingsContainerActionListEditorSpr> editor;
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        editor = ShowActionListEditor(0, &List().model, QString::fromStdString(APath), 0, 2, nullptr, nullptr);
+        opened = true;
+    });
+    const auto anyShown = [&] {
+        return editor->ListView()->GetItemCount() > 0 || !editor->TextView()->document()->isEmpty();
+    };
+    // Short turns: a long one could show the whole list before the next look.
+    while (!opened || (APartShown && editor && editor->Loading() && !anyShown()))
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!editor)
+        throw std::runtime_error("the list to close while it loads got no editor");
+    bool inTime = false;
+    const TClosing closing = MeasureClosing(editor, [&] {
+        inTime = editor->Loading() && anyShown() == APartShown;
+        editor->close();
+    });
+    if (editor)
+        throw std::runtime_error("the editor did not close while its list was loading");
+    if (!HoldsText(APath, AText))
+        throw std::runtime_error("the list changed when its editor was closed while loading");
+    return inTime ? std::optional<TClosing>(closing) : std::nullopt;
 }
 
 std::string WriteList(const std::string& AName, const std::string& AText)
@@ -389,6 +448,26 @@
                     worst.SaveCloseCpuMs, static_cast<long long>(worst.SaveCloseWallStallMs), worst.OpenCpuMs,
                     std::max(worst.SaveCloseCpuMs, worst.OpenCpuMs) <= 200 ? "met" : "MISSED");
     }
+    // Closing it while it still loads, three rounds each, the longest stretches
+    // of the rounds closed in time.
+    for (const bool partShown : {false, true}) {
+        TClosing worst;
+        int inTime = 0;
+        for (int round = 0; round < 3; ++round) {
+            const std::optional<TClosing> one = CloseWhileLoading(largest, largestText, partShown);
+            SettleAfterClosing();
+            if (!one)
+                continue;
+            ++inTime;
+            worst.CpuMs = std::max(worst.CpuMs, one->CpuMs);
+            worst.WallStallMs = std::max(worst.WallStallMs, one->WallStallMs);
+        }
+        std::printf("editor closed while loading 16 MiB of ordinary lines, %s, and 3 s after: longest UI stall "
+                    "%5.1f ms of its CPU, %4lld ms wall; %d of 3 rounds in time (goal <= 200 CPU: %s)\n",
+                    partShown ? "a part shown" : "nothing shown yet", worst.CpuMs,
+                    static_cast<long long>(worst.WallStallMs), inTime,
+                    inTime == 0 ? "not measured" : (worst.CpuMs <= 200 ? "met" : "MISSED"));
+    }
     const double growth = line10.WallMs / line5.WallMs;
     std::printf("editor opening, 10 MB line over 5 MB line: %.2f (goal <= 2.5: %s)\n", growth,
                 growth <= 2.5 ? "met" : "MISSED");
